When a wizard test clicks a disabled button, nothing is reported, and the test fails later somewhere misleading. A missing button or page reports only a bare name. The first failed click should say what went wrong and where, without follow-on failures from the clicks after it.

The helper click looks a button up by object name, checks that it exists and calls click() on it. QAbstractButton::click() does nothing on a disabled button, so such a call passes silently and the test only fails at some later comparison or page lookup. The two existing checks fail with little more than a name: a missing button prints the object name, and a page that is not loaded prints the page name without the control that was wanted. Since QVERIFY2 returns only from the function it stands in, the loop in clickOn also carries on with the next control after click has failed.

Suppose a test calls clickOn on frmNext with cmdForward while that button is disabled, then calls clickOn on frmNext2. At present the first call reports nothing, and the second fails with the text "frmNext2", which points at the wrong page. With the new check the first call fails with "cmdForward on PetChoicePage is disabled", and the second returns before it looks anything up. Similarly, a mistyped opt40 currently prints "opt40" and will print "PetChoicePage has no button opt40".

I put the enabled check in click, because clickOn goes through it and direct callers benefit as well. The page is named by its meta-object class name, since I would have to check whether a form's object name is set to its window name. To stop the sequence, I ask QTest::currentTestFailed() at the top of the loop instead of making click return a bool, which would not combine with QVERIFY2 and would burden each direct caller. This also covers a failure recorded before clickOn was called, where further clicks would only add noise.

The stricter check must not reject a click that passes today. Tests that press a disabled button on purpose should probably keep using QTest::mouseClick or the handler, not this helper. The remaining clicks have effects that the tests go on to check, so their buttons should already be enabled. No separate test is needed: the existing tests exercise the passing path, and the new texts appear only on failure.

@@ -45,7 +45,12 @@
 void click(Form *form, const QString &name)
 {
     auto *button = form->findChild<QAbstractButton *>(name);
-    QVERIFY2(button, qPrintable(name));
+    const QLatin1String page(form->metaObject()->className());
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 has no button %2").arg(page).arg(name)));
+    // click() does nothing on a disabled button, so without this check the test would go on and
+    // fail later, far from the cause.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("%1 on %2 is disabled").arg(name).arg(page)));
     button->click();
 }
 
@@ -55,8 +60,14 @@
     // The page is looked up again for each control, because a click such as cmdForward unloads it
     // and an older pointer would no longer be valid.
     for (const QString &control : controls) {
+        // After a failure the pages are no longer where the later clicks expect them, so those are
+        // left out and the first message stands without others that only follow from it.
+        if (QTest::currentTestFailed())
+            return;
         Form *form = t.windows().find(QString::fromLatin1(page));
-        QVERIFY2(form, page);
+        QVERIFY2(form, qPrintable(QStringLiteral("%1 is not loaded for the click on %2")
+                                      .arg(QLatin1String(page))
+                                      .arg(control)));
         click(form, control);
     }
 }
